A folder of numbered recordings comes out of the folder scan in the wrong sequence: "Part 10.mp4" is listed ahead of "Part 2.mp4", because names are compared one character at a time. Anyone who adds such a folder in the window or passes it to quenara-cli gets the files out of sequence. The scan should order numbers in file and folder names by their value, so that 2 precedes 10, also when a number is very long. Letter case should still be ignored, files should still group by folder, and "01" should still come before "1".

The folder scan gathers absolute paths into `found` and finishes with `found.sort(Qt::CaseInsensitive)`. That is a plain character comparison with letter case ignored. It gives a stable-looking list for names made of words, but it knows nothing about numbers, so a series without zero padding is shuffled as soon as it reaches its tenth member.

Take a folder holding "Part 2.mp4" and "Part 10.mp4". The two paths agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, "Part 10.mp4" comes first today. The same happens one level up: files in "Season 10" precede files in "Season 2", because the whole absolute path is compared. The main window reaches this scan through `MediaFiles::collect`, and the command-line source list calls `filesInFolder` directly, so one change to the sort serves both.

`QCollator` with its numeric mode is the obvious library candidate, but I decide against it. Its result depends on the locale and on the collation backend Qt was built with, and it could also reorder names that contain no digits, for instance by how it weighs punctuation. I only want numbers to behave differently. A small comparison of my own, passed to `std::sort`, keeps the existing rule of comparing case-folded characters and departs from it only where both paths have a digit at the point being compared.

At such a point the comparison takes the whole run of digits from each side. Converting the runs to integers would be short, but a file name can hold a timestamp or an identifier with more digits than any integer type takes, and the conversion would then fail. Instead I strip the leading zeros and compare lengths: the longer remainder is the larger number, and remainders of equal length compare correctly as text. For "Part 2.mp4" and "Part 10.mp4" the remainders are "2" and "10", with lengths 1 and 2, so "Part 2.mp4" now comes first.

Leading zeros need a decision of their own. "01" and "1" have the same value, and if I treated them as equal and simply went on, files from two sibling folders named "S01" and "S1" would be interleaved by whatever follows the number. That would break the grouping by folder which the comment above the sort promises. So when the values match but the runs differ in length, the longer run goes first immediately. This also leaves "01.mp4" ahead of "1.mp4", which is where '0' against '1' puts it today.

`std::sort` needs a consistent ordering, and that is why only the ASCII digits count as digits. Where a number meets some other character, the comparison falls back to the first digit against that character. No other character lies between '0' and '9', so every number falls on the same side of it. `QChar::isDigit` would also accept digits from other scripts, which sit elsewhere in the character range and would spoil that property. When one path runs out first, it precedes the longer one, as in an ordinary string comparison.

Some results do change beyond the simple series. A name such as "1.10" now follows "1.5", since each run of digits is a separate whole number and the dot is just a character. That is right for chapters and versions, and wrong only for someone who means decimals, which I consider the rarer case. The set of files found is unaffected, because only the order of `found` is touched. The comment beside the sort and the one at the head of the source should both mention the numeric order.

A test should create "Part 1.mp4", "Part 2.mp4" and "Part 10.mp4" in a temporary folder and expect that sequence. It should repeat the check with the numbers in subfolder names, and put several files into "S01" and "S1" to pin down that the folders stay apart. Two names whose numbers have more than twenty digits would guard the length comparison, and a pair such as "alpha.mp4" and "Beta.mp4" would confirm that letter case still plays no part.

@@ -1,7 +1,8 @@
 /*
  * Decides which paths count as media by extension alone, without opening a file. Two pattern lists
  * feed both the dialog filters and the folder scan, so an extension added to either list reaches
- * both. Expanding a mixed list of paths hands each folder to that scan.
+ * both. Expanding a mixed list of paths hands each folder to that scan, which orders the numbers in
+ * names by value.
  */
 #include "mediafiles.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace MediaFiles {
 
@@ -42,6 +46,61 @@
         QStringLiteral("Audio Files (") + audioPatterns().join(u' ') + u')', QStringLiteral("All Files (*)")};
 }
 
+namespace {
+
+// The run of digits that `text` starts with. Only ASCII digits count: no other character sorts
+// between them, which keeps the order consistent where a number meets another character.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return text.left(end);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether `left` sorts before `right`, ignoring letter case and taking each run of digits as one
+// number.
+bool comesBefore(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftDigits = leadingDigits(left);
+        const QStringView rightDigits = leadingDigits(right);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            const QChar leftChar = left.at(0).toCaseFolded();
+            const QChar rightChar = right.at(0).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+            left = left.mid(1);
+            right = right.mid(1);
+            continue;
+        }
+        // Compared as text, so that a number of any length fits: the longer one is the larger.
+        const QStringView leftValue = withoutLeadingZeros(leftDigits);
+        const QStringView rightValue = withoutLeadingZeros(rightDigits);
+        if (leftValue.size() != rightValue.size())
+            return leftValue.size() < rightValue.size();
+        const int order = leftValue.compare(rightValue);
+        if (order != 0)
+            return order < 0;
+        // "01" goes before "1" at once, so that folders named so do not mix their files.
+        if (leftDigits.size() != rightDigits.size())
+            return leftDigits.size() > rightDigits.size();
+        left = left.mid(leftDigits.size());
+        right = right.mid(rightDigits.size());
+    }
+    return left.isEmpty() && !right.isEmpty();
+}
+
+} // namespace
+
 QStringList filesInFolder(const QString &folder)
 {
     QStringList extensions;
@@ -59,8 +118,8 @@
             found.append(entry.absoluteFilePath());
     }
     // The iterator promises no order; this compares whole absolute paths, so files group by
-    // folder.
-    found.sort(Qt::CaseInsensitive);
+    // folder, and "Part 2" comes before "Part 10".
+    std::sort(found.begin(), found.end(), comesBefore);
     return found;
 }
 
